The HashTable tests assume that the transposition table belongs to the design's search, but their set-up never makes sure of it. If the strong search held the table last, clearing the depths would zero the entries and break a correct check. Make the fixture independent of what ran before, and pin down when the table is zeroed: on changing hands, and by "new" while it holds strong entries.

The strong search and the design's search share one block of memory, and `hash_holds_strong` records whose entries are in it. `SetUp` calls `reset_search`, then sets a made-up `position_key` and `ply`, but says nothing about the holder. `reset_search` allocates the table if needed, starts a new game and clears the table, without an explicit claim. Whether `clear_hash_table` also resets `hash_holds_strong` still has to be checked; the header promises only zeroed entries. So the fixture probably inherits the holder from whichever test ran last in the same process.

That matters for `DepthsClearedByNewGame`. It writes an entry with depth 9 and score 40, calls `clear_hash_depths`, and expects depth 0 with the score still 40. When the design's search holds the table, that is exactly what happens. When the strong search holds it, `clear_hash_depths` is documented to zero the table instead, because the entry layout differs. The score would then be 0, and the check for 40 would fail although the engine behaves correctly. With the table claimed in `SetUp`, the same input gives depth 0 and score 40 whatever ran earlier.

I call `claim_hash_table(false)` right after `reset_search`. It has to come after, because `reset_search` is what guarantees that a table exists, and the claim may have to zero it. Assigning `hash_holds_strong` directly would be shorter, but it would bypass the function whose job is to keep one search from reading the other's entries. Changing the shared `reset_search` would affect every search test that uses it, whereas the assumption I can point to is in this fixture.

The documented ownership rules also deserve checks next to the depth test. The first new test claims the table for the strong search, writes the depth 9, score 40 entry as arbitrary non-zero bytes, and expects the whole slot to be zero after `clear_hash_depths`. The second follows the table through both hand-overs. A claim by the current holder must keep the score of 40, while a claim by the other search must leave a zeroed slot. Checking the repeated claim matters, because a version that zeroed the table on every claim would pass the hand-over checks and still throw away useful entries.

"Zeroed" has to mean more than depth 0, since the ordinary path of `clear_hash_depths` also gives that. A small fixture helper therefore looks at both key halves, the depth, the score, the bound and the move's squares and promotion. I leave the tags out of these checks, because the header's wording for these two operations does not mention them separately. Both new tests end by handing the table back to the design's search, and they use only non-fatal expectations, so a failed check does not skip that last claim and later tests do not inherit a strong table.

@@ -77,8 +77,15 @@
   protected:
     void SetUp() override {
         reset_search();
+        claim_hash_table(false); // whichever search an earlier test left it to
         position_key = {0x12345678u, 0x9abcdef0u};
         ply = 1;
+    }
+    // Whether the entry of the current position holds nothing at all.
+    static bool slot_is_zeroed() {
+        const HashEntry &e = hash_slot();
+        return e.key_low == 0 && e.key_high == 0 && e.depth == 0 && e.score == 0 &&
+               e.bound == bound_none && same_move(e.move, no_move);
     }
     // Writes the entry of the current position directly.
     void put(int depth, int score, int bound, Move move = hash_test_move) {
@@ -200,6 +207,31 @@
     store_hash(5, mate_threshold, no_move, bound_exact);
     EXPECT_EQ(hash_slot().score, mate_threshold);
     EXPECT_EQ(score_from_table(-(mate_value - 5), 3), -(mate_value - 8));
+}
+
+// The strong search's entries have another layout: "new" zeroes them whole.
+TEST_F(HashTable, StrongTableZeroedByNewGame) {
+    claim_hash_table(true);
+    put(9, 40, bound_exact); // stands for any non-zero bytes
+    clear_hash_depths();
+    EXPECT_TRUE(slot_is_zeroed());
+    claim_hash_table(false); // as the other tests expect it
+}
+
+TEST_F(HashTable, ZeroedOnlyWhenItChangesHands) {
+    EXPECT_FALSE(hash_holds_strong);
+    put(9, 40, bound_exact);
+    claim_hash_table(false); // its own already: kept
+    EXPECT_EQ(hash_slot().score, 40);
+    claim_hash_table(true);
+    EXPECT_TRUE(hash_holds_strong);
+    EXPECT_TRUE(slot_is_zeroed());
+    put(9, 40, bound_exact);
+    claim_hash_table(true); // kept again
+    EXPECT_EQ(hash_slot().score, 40);
+    claim_hash_table(false);
+    EXPECT_FALSE(hash_holds_strong);
+    EXPECT_TRUE(slot_is_zeroed());
 }
 
 TEST_F(HashTable, DepthsClearedByNewGame) {
